Updating a stick's inventory after a USB build parses and rewrites the whole software.xml again for each entry it adds, so a build with many images repeats work on a growing file. Make it one read and at most one write per build, with the same elements in the same order. A failed write should then be logged once, not per entry.

UpdateInventory declares its pugi::xml_document inside the loop over th.lists.Main, so every entry calls LoadInventory on the file, and every entry that reaches the end of the loop body calls SaveInventory. The tree that the next entry parses is the one the previous entry has just written. The cost of an entry therefore grows with the size of the inventory, although nothing in the loop needs the file on disk to be current between two entries.

I keep one document for the whole call and let the first entry fill it. The condition becomes a test for the "ISOs" child before LoadInventory, so a later entry finds the root and goes straight on. I prefer this to moving the load above the loop, because an empty th.lists.Main then still touches nothing: no folder is created, and an unreadable file does not fail the build. The stop for an unreadable existing file can now only happen on the first entry, before anything is added, so no finished entry is lost by saving late. The changed flag is set where the save stands today, so a run in which every entry leaves the loop body early still writes nothing.

With three new entries and no software.xml, the present lines make three load attempts and three saves; the new lines make one of each. If the file cannot be written, the present lines log "Cannot write" three times and the new lines log it once. In that case the outcome also becomes all or nothing, whereas today a save that fails for one entry and works for the next loses only the first of them.

One small difference in the text of the file remains. Today each added entry but the last is parsed again before the final save, and pugixml then writes an element with empty text as a self-closing tag instead of an open and close pair. Both read the same. A test should add several entries in one call and check their IDs and order, include an ID that occurs twice in the list, and check that a second call with the same list leaves the file unchanged.

@@ -128,17 +128,20 @@
   return text;
 }
 
-// The file is loaded and saved once per entry, so entries handled before a failure stay saved.
+// The file is loaded once, with the first entry, and saved once, after the last one; when no entry
+// adds an element it is not written at all.
 void UpdateInventory(BuildJob& th, const fs::path& root, const SoftwareList& templates) {
   // A stick with the Windows boot helper would get it refreshed here; that helper does
   // not exist on this platform, so there is nothing to refresh.
   th.ctx.log.WriteLog("Update software.xml");
   fs::path file = InventoryFile(root);
+  pugi::xml_document doc;
+  bool changed = false;
   for (const Software& entry : th.lists.Main) {
     std::error_code ec;
     fs::create_directories(root / "VELMO", ec);
-    pugi::xml_document doc;
-    if (!LoadInventory(file, doc)) {
+    // The first entry leaves the "ISOs" root in the tree; the later ones add to that same tree.
+    if (!doc.child("ISOs") && !LoadInventory(file, doc)) {
       std::error_code exists;
       // An unreadable existing file stops the build; only a missing file starts a fresh "ISOs"
       // tree.
@@ -194,9 +197,10 @@
       // The rule name becomes the element name; two rules with one name give two elements.
       AddText(sw, rule.Name.c_str(), FillInventoryRule(rule.Value, entry, extraction));
     }
-    // A failed save is only logged; the build goes on with the next entry.
-    if (!SaveInventory(file, doc)) th.ctx.log.WriteCriticalLog("Cannot write " + file.string());
-  }
+    changed = true;
+  }
+  // A failed save is only logged, once for all the entries; the build goes on.
+  if (changed && !SaveInventory(file, doc)) th.ctx.log.WriteCriticalLog("Cannot write " + file.string());
 }
 
 // No fallback to the copy here; an ID that is not listed still saves the file and returns true.
